Opening a project leaves a relative clip or video path as stored, so it depends on the folder the program was started from. Take such a path from the project's own folder when the file is there, as for plugins, so that projects kept together with their media open correctly.

OnOpenDocument repairs only the plugin paths before the missing-files check: it calls FindPlugins and then goes straight to CheckMissingFiles. CPluginSearch takes a relative plugin path from the project's folder, but m_ClipPath and m_VideoPath reach the check exactly as the reader stored them. From there a relative one is probably resolved against the current working directory, both by the check and by whatever opens the file later. A clip lying beside its project can therefore count as missing, or a different file of the same name can be used.

Take a project /home/u/show/set with the clip path "clips/intro.avi", opened while the working directory is /home/u. At present the check receives "clips/intro.avi", which probably means /home/u/clips/intro.avi. With the new step it receives /home/u/show/clips/intro.avi if that file exists. An absolute path such as /media/intro.avi is the same before and after.

I resolve these paths in OnOpenDocument because the project's location is known there, and CheckMissingFiles receives only a project and a mode. Passing clips through CPluginSearch would be wrong, since it also looks in the bundled plugins folder and the frei0r folders, which have nothing to do with media. A small file-local function is enough, and the class declaration stays as it is. The folder comes from info.absolutePath(), so a project named by a relative path on the command line works too.

Empty paths are skipped, so a slot without a clip does not gain one. When the project's folder has no such file, the stored path stays and the check treats it as it does today. If both folders hold the file, the project's folder now wins, which is the rule for plugins. A later save probably writes the absolute path. A test should open a project with a relative clip and a relative video beside it from another working directory and expect absolute paths in the document. It should also pin down that an absolute path stays unchanged.

@@ -15,6 +15,20 @@
 #include "document/PluginSearch.h"
 #include "platform/MessageHook.h"
 #include "platform/StringTable.h"
+
+namespace {
+
+// A relative clip or video path is taken from the project's folder, as a plugin's is. One that
+// names no file there stays as stored, and CheckMissingFiles then deals with it.
+void ResolveMedia(const QString& projectFolder, std::string& path)
+{
+    const QString stored = QString::fromStdString(path);
+    if (stored.isEmpty() || !QFileInfo(stored).isRelative()) return;
+    const QFileInfo file(projectFolder + "/" + stored);
+    if (file.isFile()) path = file.absoluteFilePath().toStdString();
+}
+
+}  // namespace
 
 CVantorDoc::CVantorDoc(CMainFrame& mainFrame) : m_MainFrame(mainFrame) {}
 
@@ -40,8 +54,11 @@
         ShowMessage(FormatStr(IDS_DOC_BAD_FORMAT, path.toStdString()));
         return false;
     }
-    // Runs before the check, so that plugins the search finds no longer count as missing there.
+    // These run before the check, so that files found here no longer count as missing there.
     FindPlugins(path, project);
+    const QString folder = info.absolutePath();
+    for (CFFPlugInfo& entry : project.m_PlugInfo) ResolveMedia(folder, entry.m_ClipPath);
+    ResolveMedia(folder, project.m_VideoPath);
     if (!CheckMissingFiles(project, CMF_INTERACTIVE)) return false;
     // A plugin that fails leaves its slot empty and has reported itself.
     m_MainFrame.SetProject(project);
